When Windows refuses something the desk needs, the user gets a misleading message, a vague one or none. A failed main window is always blamed on another running host. Messages about an object's window or the owner window for its properties give no cause. If the snapshot timer cannot be started, nothing is reported and an unattended run waits forever.

Blame another host only when its window is there, and otherwise give the system's reason. Add that reason to the two window messages as well. A snapshot timer that cannot be started should be reported, count as a failed snapshot and end the run.

The weak spots share one cause: the desk asks Windows for something, gets a failure value back, and then either guesses at the explanation or drops it. In `createMainWindow()` a null result from `CreateMainWindow` always becomes "another host's TSmain window is running; close it first". In `place()` and `configure()` the message says what could not be created but not why. In `scheduleSnapshot()` and `onTimer()` the result of `SetTimer` is ignored altogether.

The main window message is the misleading one. `CreateMainWindow` is documented to return null when another "TSmain" window exists, but a window can also fail to appear for ordinary reasons, such as the process running out of handles. The user is then told to close a program that is not running. After a failure I can look for the window myself with `FindWindowA`, using `host::kMainWindowName` for both class and title, which is the same lookup `PostToHost` uses. If the window is found, the existing sentence is right and stays word for word. If it is not, the message has to say that creation failed and give the system's reason.

The timer is the most harmful one, because `SetTimer` returns 0 on failure and nobody looks. The host run passes its snapshot path and delay to `scheduleSnapshot()` and relies on the timer to take the picture and then quit. Without a timer neither happens, so an unattended run stays up with no line on stderr. Reporting alone would not help there, since the process would still hang. The failure therefore also has to set `snapshotFailed_` and call `requestQuit()`.

I consider taking the picture at once when the timer cannot start, but I reject it. The caller asked for a delay, probably so that the objects have something to show, and an early picture would pass for a good one. A reported failure is more honest, and `snapshotFailed()` already exists to carry that result to whoever wants it.

The retry in `onTimer()` needs the same treatment with one extra step. It runs while a plug-in's window is open and sets the same timer id again with `kSnapshotRetryMs`. If that call fails, I do not want to depend on whether the earlier timer is still alive with its long delay, because it could take a picture after the failure has been reported. So I kill the timer first, then mark the failure and request the quit. `configDepth_` is above 0 in this branch, so the quit should wait until the plug-in's window closes, which is what `requestQuit()` is there for.

Both timer calls can share a small helper in the anonymous namespace that starts the timer and reports a failure. What follows a failure differs slightly and touches private members, so it stays in the two member functions. A new private member function would need a change to the class declaration, which this does not justify. A second helper turns an error code into text through `FormatMessageA`. The journal promises one line per problem, so I ask for no line breaks and trim the trailing space and full stop. When the system has no text for a code, the number still stands alone, and a code of 0 becomes "Windows gave no reason" instead of a claim that the operation succeeded.

`GetLastError()` has to be read before anything else can overwrite it, including the string building for the message. I therefore store it in a local first in each failure branch. `configure()` has a trap here. When the anchor window fails, the next call tries to create a `WS_CHILD` window with a null parent, and that fails with its own error, 1406. Reading the code only at the final check would report that consequence instead of the cause. The anchor's code must be saved right after its creation and used whenever the anchor is missing.

Take a record from section [clock] with a plug-in named Meterra, and let window creation fail with code 1158, which means the process has used up its window handles. Today the line reads "cannot create a window for section [clock] (Meterra); skipped". With the change it reads "cannot create a window for section [clock] (Meterra): Windows error 1158 (", then the system's own text, then "); skipped". The record is still parked as before.

For the snapshot, take a delay of 2.5 seconds. It gives 2500 milliseconds both before and after the change, and a timer that starts behaves exactly as it does now. If `SetTimer` returns 0, the present code simply returns, and `snapshotFailed_` keeps its initial false. The new code reports one line, sets `snapshotFailed_` to true and requests the quit, so a message loop entered afterwards should end at once.

A test can pin down the main window case cheaply: with a foreign "TSmain" window open, `createMainWindow()` must return false and report exactly the old sentence. The timer case can be forced by destroying the desk's main window behind its back and then calling `scheduleSnapshot()`, which should leave one report and `snapshotFailed()` true. Such a test has to consume the posted quit afterwards. The checks should look for the stable part of each message, since the system's text depends on the language of the installation.

@@ -36,6 +36,32 @@
 
 UINT Enabled(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
 
+// The system's explanation of an error code, as in "Windows error 1400 (Invalid window handle)".
+// Callers read GetLastError() into a variable first: building a message may overwrite it.
+std::string WindowsReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason";
+    char buffer[512];
+    // The width mask leaves out line breaks, because a report is a single line.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Starts the snapshot timer or gives it a new delay. False (reported) when Windows refuses; the
+// caller then has to end the run, which would otherwise wait for the timer forever.
+bool StartSnapshotTimer(HWND window, UINT delayMs, Journal& journal) {
+    if (SetTimer(window, kSnapshotTimer, delayMs, nullptr)) return true;
+    const DWORD error = GetLastError();
+    journal.report("cannot start the snapshot timer: " + WindowsReason(error) +
+                   "; no snapshot is taken");
+    return false;
+}
+
 }  // namespace
 
 Desk::Desk(PluginShelf& plugins, Journal& journal) : plugins_(plugins), journal_(journal) {}
@@ -51,7 +77,12 @@
 bool Desk::createMainWindow() {
     mainWindow_.reset(CreateMainWindow(*this));
     if (!mainWindow_) {
-        journal_.report("another host's TSmain window is running; close it first");
+        const DWORD error = GetLastError();
+        // Closing the other host only helps if there is one.
+        if (FindWindowA(host::kMainWindowName, host::kMainWindowName))
+            journal_.report("another host's TSmain window is running; close it first");
+        else
+            journal_.report("cannot create the TSmain window: " + WindowsReason(error));
         return false;
     }
     return true;
@@ -98,7 +129,9 @@
     }
     object->window.reset(CreateObjectWindow(*object, *this));
     if (!object->window) {
-        const std::string why = "cannot create a window for " + Describe(record) + "; skipped";
+        const DWORD error = GetLastError();
+        const std::string why = "cannot create a window for " + Describe(record) + ": " +
+                                WindowsReason(error) + "; skipped";
         park(std::move(record), why);
         return;
     }
@@ -228,12 +261,16 @@
     common::UniqueWindow anchor(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0,
                                                 object.window.get(), nullptr, GetModuleHandleA(nullptr),
                                                 nullptr));
+    // Without an anchor the owner fails too, with an error of its own that would hide this one.
+    const DWORD anchorError = GetLastError();
     // Not wrapped in its own handle: as a child of the anchor it is destroyed together with it on
     // return.
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, anchor.get(), nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (!anchor || !owner) {
-        journal_.report("cannot create the owner window for " + object.label() + "'s properties");
+        const DWORD error = anchor ? GetLastError() : anchorError;
+        journal_.report("cannot create the owner window for " + object.label() +
+                        "'s properties: " + WindowsReason(error));
         return;
     }
     // A counter, since another object's properties can be opened from within this call's message
@@ -281,15 +318,23 @@
 void Desk::scheduleSnapshot(const std::string& path, double seconds) {
     snapshotPath_ = path;
     // Rounded to whole milliseconds: 2.5 seconds gives 2500.
-    SetTimer(mainWindow_.get(), kSnapshotTimer, static_cast<UINT>(std::lround(seconds * 1000.0)),
-             nullptr);
+    const UINT delayMs = static_cast<UINT>(std::lround(seconds * 1000.0));
+    if (!StartSnapshotTimer(mainWindow_.get(), delayMs, journal_)) {
+        snapshotFailed_ = true;
+        requestQuit();
+    }
 }
 
 void Desk::onTimer(UINT_PTR timer) {
     if (timer != kSnapshotTimer) return;
     if (configDepth_ > 0) {
         // Setting the same timer id replaces the long delay with the short retry interval.
-        SetTimer(mainWindow_.get(), kSnapshotTimer, kSnapshotRetryMs, nullptr);
+        if (!StartSnapshotTimer(mainWindow_.get(), kSnapshotRetryMs, journal_)) {
+            // The timer may live on with its old delay; it must not take the picture after all.
+            KillTimer(mainWindow_.get(), kSnapshotTimer);
+            snapshotFailed_ = true;
+            requestQuit();  // waits for the plug-in's window to close
+        }
         return;
     }
     // Windows timers repeat, so this one is stopped before the slow work begins.
